When the HTTP client cannot use libcurl, the error text tells the reader less than it could. If several functions are absent, it names just the first, so an older libcurl looks much like a library that is not libcurl. If loading fails, the library's name can appear twice in a row. If curl's global set-up fails, curl's wording comes without its error number.

Please have the error list all the missing functions in lookup order, drop the immediate repeat of the name, and include curl's number. The existing openings of the messages should stay.

These messages matter more than most, because the first outcome is kept for the whole process. After a failure, later callers get the same error without a new attempt, so a vague message stays vague until a restart. The HTTP client gets its table through `curl_library()`, so this error is probably all that anyone has to work from when requests do not go out.

The first weakness is in `find`. It assigns `name` to `missing` only while `missing` is empty, so every later miss is dropped. Suppose `curl_url` and `curl_url_set` are both absent and are looked up in that order. Today `missing` ends up as `curl_url`. I want it to end up as `curl_url, curl_url_set`. With a single absent function the result is the same bare name as now, and with none the string stays empty, which still works as the sign of success.

The full list is worth the longer text because its shape is the diagnosis. A libcurl that is merely too old lacks a few related functions, while an unrelated library lacks all of them, beginning with `curl_global_init`. Today the second case reports just that one name, which could equally be a single odd gap. I considered giving the first name and a count, but a count does not say which functions are absent, and the reader would still have to inspect the library by hand. Joining the names inside `find` keeps `missing` a `std::string`, so the calls to `find` need no change. A vector would need a separate joining step for no gain.

The second weakness is the load failure. The present text is "cannot load ", then `soname`, then a colon and whatever `dlerror()` returns. On glibc that text normally starts with the file the loader was trying to open. For an absent `libcurl.so.4` the reader therefore gets "http_client_unavailable: cannot load libcurl.so.4: libcurl.so.4: cannot open shared object file: No such file or directory". With the repeat dropped, it becomes "http_client_unavailable: cannot load libcurl.so.4: cannot open shared object file: No such file or directory".

The name must not be dropped blindly, though. When libcurl is present but one of its own dependencies is not, the loader's message starts with the dependency, for example "libssl.so.3: cannot open shared object file: No such file or directory". That name is the useful part. So I only take off a prefix that is exactly `soname` followed by a colon and a space, and leave any other text whole. A message that starts with a full path also stays as it is, since the path says which copy was tried. The case where `dlerror()` returns null still adds nothing after the name. This logic is easier to read in a small helper, `load_failure`, than inside the `fail` call.

The third weakness is the set-up failure, which passes on only the text from `easy_strerror`. Curl has one generic text for codes it does not describe, and in that case the words alone identify nothing. Adding the number fixes that: a `CURLE_FAILED_INIT`, whose value is 2, ends in " (curl code 2)" after curl's own words. I cast the enum to `int` before `std::to_string` so that the choice of overload is plain.

I keep the `http_client_unavailable: ` opening and the wording that follows it, because other code or tests may match on them. In the load and set-up messages the differences come after the established wording, and the list of functions still starts with the name reported today. The existing test passes sonames to `load_curl_library`. A check on part of the text should still hold, but whether any check compares the whole message has to be confirmed.

A test should pin down two things through `load_curl_library`. A loadable library that is not libcurl should give an error where `curl_global_init` is followed by a comma and `curl_easy_init`. A soname that does not exist should appear once, directly after "cannot load ". The set-up failure is harder to provoke, since `curl_library()` always uses the real library, so I would leave that one to reading.

@@ -2,7 +2,8 @@
  * Opens libcurl at run time, fills a table of its functions and shares one initialised table with
  * the whole process. A table is handed out only when every function was found and curl's global
  * set-up succeeded. The first outcome is kept, so after a failure later callers get the same error
- * without a new attempt.
+ * without a new attempt. That one error is all there is to diagnose from, so it lists all the
+ * missing functions, or gives the reason reported by the loader or by curl.
  */
 #include "framework/plugins/http/curl_library.hpp"
 
@@ -15,14 +16,34 @@
 // The name the development package's link would have recorded.
 constexpr const char* curl_soname = "libcurl.so.4";
 
-// Sets the entry point, or names it as the first one missing.
+// Sets the entry point, or adds its name to the comma-separated list of missing ones.
 template <typename Function>
 void find(void* library, const char* name, Function& function, std::string& missing) {
-    // The field's own type decides the cast. Only the first miss is kept, so with several
-    // functions absent the error names the earliest one looked up.
+    // The field's own type decides the cast. Every miss is kept, in the order looked up, so the
+    // error tells an older libcurl, which lacks a few functions, from a library that is not
+    // libcurl and lacks them all.
     function = reinterpret_cast<Function>(dlsym(library, name));
-    if (function == nullptr && missing.empty())
-        missing = name;
+    if (function != nullptr)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
+// The loader's reason for a failed dlopen, ready to follow the library's name in an error. Empty
+// when the loader gives none.
+std::string load_failure(const std::string& soname) {
+    const char* message = dlerror();
+    if (message == nullptr)
+        return "";
+    std::string reason = message;
+    // The loader's text usually starts with the file it could not open. That is dropped when it
+    // only repeats the soname, and kept when it names something else, such as a library that
+    // libcurl itself needs.
+    const std::string repeated = soname + ": ";
+    if (reason.rfind(repeated, 0) == 0)
+        reason.erase(0, repeated.size());
+    return ": " + reason;
 }
 
 } // namespace
@@ -31,10 +52,8 @@
     // RTLD_NOW makes unresolved symbols fail here instead of at a later call. RTLD_LOCAL keeps the
     // library's names from serving other libraries loaded afterwards.
     void* library = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        const char* reason = dlerror();
-        return fail("http_client_unavailable: cannot load " + soname + (reason ? ": " + std::string(reason) : ""));
-    }
+    if (library == nullptr)
+        return fail("http_client_unavailable: cannot load " + soname + load_failure(soname));
     CurlLibrary curl{};
     std::string missing;
     find(library, "curl_global_init", curl.global_init, missing);
@@ -68,10 +87,12 @@
         if (!curl)
             return curl;
         // Global set-up must come before other use of curl, so it runs inside the one-time
-        // initialiser.
+        // initialiser. The error gives the number as well, since curl has one generic text for the
+        // codes it does not describe.
         if (const CURLcode code = curl->global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
             return fail("http_client_unavailable: libcurl could not initialise: " +
-                        std::string(curl->easy_strerror(code)));
+                        std::string(curl->easy_strerror(code)) + " (curl code " +
+                        std::to_string(static_cast<int>(code)) + ")");
         return curl;
     }();
     if (!loaded)
